When the sequence generator sets a register to a chosen value for a tested instruction, that value sometimes never reaches the instruction. In two-operand arithmetic, logical, compare, shift and rotate units, preparing the second operand can overwrite the first. For addi and addis, the value can land in r0, which they read as zero. Pairs of edge values such as 0x7fffffff and 1 are then silently lost.

Values set up for these units should always reach the tested instruction. Units using one register twice, or r0 as a source, should still occur. A given seed and index may produce a different sequence afterwards.

operand() usually returns src(). In 25 percent of calls it picks a register with dest() and loads it with a hot value, or with value() in the remaining 30 percent of those cases. The comment above it gives the reason: pairs such as 0x7fffffff and -1 should come up often. The method knows nothing about the instruction's other operand, though. three_regs, logical3 and compare_regs call it twice in a row, so the second call can pick the register that the first call returned and load a new value over it.

Take three_regs with "addo". The first operand() call picks r5 and sets it to 0x7fffffff, and the second also picks r5 and sets it to 1. The present code emits the set-up for 0x7fffffff, then the set-up for 1 into the same register, then addo with r5 as both sources. The instruction computes 1 + 1 = 2 with no overflow, and the first set-up is dead code. If the second call has to avoid r5 and picks r9 instead, the instruction sees 0x7fffffff + 1, which gives 0x80000000 and sets OV. That is exactly the case the set-up exists for.

shift_reg and rotate_reg have the same problem through shift_amount_reg, which loads an amount in 60 percent of calls and also takes its register from dest(). Suppose sraw has 0x80000000 in r4 and the amount 31 is then loaded into r4 too. The present code shifts 31 right by 31 and gets 0. With the amount in another register the result is 0xffffffff, which checks the sign fill.

reg_reg_simm loses values in a different way. It has one register operand, but addi and addis read RA = 0 as the constant zero. If operand() puts 0x7fffffff into r0, then addi with r0 and immediate 1 yields 1, whatever r0 holds. With the value in r6 it yields 0x80000000. The other mnemonics this function serves, such as addic, subfic and mulli, read r0 as an ordinary register, so the restriction has to depend on m.

The cure is to tell the set-up which registers to avoid. operand() gets an optional set of registers, empty by default, and passes it to dest_except, which the Builder already has and which probably draws again until the register is outside the set. shift_amount_reg takes the source register and does the same. The default keeps the single-operand calls, such as the rs of shift_reg, as they are. An alternative is to choose both registers first and load values afterwards, but that would separate the choice from the loading in every unit and give up the simple rule that operand() returns a register ready for use.

The restriction applies to the loading path alone. The early return of src() stays unrestricted in both operand() and shift_amount_reg, so an instruction can still name one register for both sources, and addi can still name r0. Those encodings deserve testing, and in that path nothing is overwritten. If the first operand is set to -1 and src() then returns the same register, both operands are -1, which is a valid case. The sets passed here hold at most one register, so dest_except has plenty of others to choose from.

The cost is that the random stream can diverge. When the first draw is a forbidden register, dest_except draws again, and everything after that point in the sequence shifts. A seed and index noted before this change may therefore name a different sequence. Generation still depends on the seed, the index and the options, so the generator test that compares two runs of seed 7, index 42 should keep holding. The mnemonic coverage checks still have to be run, because they rely on which units a fixed range of indices happens to draw.

A useful test would generate many sequences and look at the load instructions directly before a two-source instruction. No register should be loaded with one constant and then with another before the instruction reads it. A lis followed by ori on the same register is a single load and must not count as two. A second check should confirm that units with equal source registers, and addi with r0, still occur, so that the restriction does not spread to the src() path by accident.

@@ -124,11 +124,14 @@
   // A source operand for arithmetic: usually whatever a register holds,
   // sometimes set right here to one of the few values where carries and
   // overflows change, so that pairs of them (0x7fffffff and -1, ...) come
-  // up often enough.
-  int operand() {
+  // up often enough. A value is never set in a register of `taken`: those
+  // are the instruction's other operands, which it would overwrite, or
+  // registers the instruction does not read. The same register twice still
+  // comes from src().
+  int operand(const std::set<int>& taken = {}) {
     if (!rng_.percent(25)) return src();
     static const std::vector<std::uint32_t> hot = {0, 0xffffffff, 1, 0x7fffffff, 0x80000000};
-    const int r = dest();
+    const int r = dest_except(taken);
     set_reg(r, rng_.percent(70) ? rng_.pick(hot) : value());
     return r;
   }
@@ -239,7 +242,8 @@
 // --- integer arithmetic -----------------------------------------------------
 
 void three_regs(Builder& b, const std::string& m) {
-  const int ra = b.operand(), rb = b.operand();
+  const int ra = b.operand();
+  const int rb = b.operand({ra});
   b.emit(m + " " + reg(b.dest()) + ", " + reg(ra) + ", " + reg(rb));
 }
 
@@ -249,7 +253,9 @@
 }
 
 void reg_reg_simm(Builder& b, const std::string& m) {
-  const int ra = b.operand();
+  // addi and addis read RA = 0 as zero: a value set in r0 would be lost.
+  const bool r0_is_zero = m == "addi" || m == "addis";
+  const int ra = b.operand(r0_is_zero ? std::set<int>{0} : std::set<int>{});
   b.emit(m + " " + reg(b.dest()) + ", " + reg(ra) + ", " + std::to_string(b.simm()));
 }
 
@@ -310,7 +316,8 @@
 
 void logical3(Builder& b, const std::string& m)  // rA, rS, rB
 {
-  const int rs = b.operand(), rb = b.operand();
+  const int rs = b.operand();
+  const int rb = b.operand({rs});
   b.emit(m + " " + reg(b.dest()) + ", " + reg(rs) + ", " + reg(rb));
 }
 
@@ -320,11 +327,12 @@
 }
 
 // A shift amount register: 0, 31, 32, 63 and friends, often with junk in
-// the bits the instruction must ignore.
-int shift_amount_reg(Builder& b) {
+// the bits the instruction must ignore. An amount set here does not
+// overwrite `rs`, the register to be shifted.
+int shift_amount_reg(Builder& b, int rs) {
   Rng& rng = b.rng();
   if (rng.percent(40)) return b.src();
-  const int r = b.dest();
+  const int r = b.dest_except({rs});
   std::uint32_t amount = rng.percent(60) ? rng.pick(std::vector<std::uint32_t>{0, 31, 32, 63, 1, 33}) : rng.below(64);
   if (rng.percent(40)) amount |= rng.u32() & ~0x3fu;
   b.set_reg(r, amount);
@@ -333,7 +341,7 @@
 
 void shift_reg(Builder& b, const std::string& m) {
   const int rs = b.operand();
-  const int rb = shift_amount_reg(b);
+  const int rb = shift_amount_reg(b, rs);
   b.emit(m + " " + reg(b.dest()) + ", " + reg(rs) + ", " + reg(rb));
 }
 
@@ -352,7 +360,7 @@
 void rotate_reg(Builder& b, const std::string& m)  // rlwnm
 {
   const int rs = b.operand();
-  const int rb = shift_amount_reg(b);
+  const int rb = shift_amount_reg(b, rs);
   b.emit(m + " " + reg(b.dest()) + ", " + reg(rs) + ", " + reg(rb) + ", " + std::to_string(b.bit5()) + ", " +
          std::to_string(b.bit5()));
 }
@@ -362,7 +370,8 @@
 std::string crf(Builder& b) { return "cr" + std::to_string(b.rng().below(8)); }
 
 void compare_regs(Builder& b, const std::string& m) {
-  const int ra = b.operand(), rb = b.operand();
+  const int ra = b.operand();
+  const int rb = b.operand({ra});
   b.emit(m + " " + crf(b) + ", 0, " + reg(ra) + ", " + reg(rb));
 }
 
